The polygon clipping and splitting tests use a single plane, x = 0, whose stored distance is 0. If that distance were dropped or given the wrong sign, those tests would still pass. Please cover a plane that does not go through the origin and whose normal is not given at unit length. Clipping and splitting should both be checked for a polygon that such a plane crosses at unequal distances, and for one that lies in front of x = 0 but behind the new plane. The existing checks should stay as they are.

The header comment says that the clipping tests share the plane x = 0, and `X_PLANE` is built as `CPlane(1, 0, 0, 0)`. The signed distance in `CPlane` is the dot product of the normal and the point, plus `d`. With `d` equal to 0, the second term has no effect, so a vertex's x is already its distance. That makes the cases easy to read, but it also means that none of them can notice what happens to `d`.

A `Clip` or `Split` that computed its distances without `d`, or subtracted it instead of adding it, would give the same points on this plane. The constructor has a similar blind spot. It normalizes the normal but stores the distance as given, and a normal of (1, 0, 0) with distance 0 cannot show whether the distance is scaled as well.

One extra plane can cover both points. I build `OFFSET_PLANE` as `CPlane(2, 0, 0, -1)`. Its normal becomes (1, 0, 0) and its distance stays -1, so it is the plane x = 1. If the distance were divided by the length too, the plane would lie at x = 0.5. A wrong sign would put it at x = -1, and a lost distance would put it back at x = 0. The inputs should give different results for these mistakes.

A small triangle between the two planes does that for the side test. Its vertices are (0.25, 0, 0), (0.75, 0, 0) and (0.75, 1, 0). On `X_PLANE` the distances are 0.25, 0.75 and 0.75, so the whole triangle is in front. On `OFFSET_PLANE` they are -0.75, -0.25 and -0.25, so clipping must return an empty polygon. With a plane at x = 0.5, the two vertices at x = 0.75 would be in front, and the result would not be empty.

The crossing points need an input of their own, because a cut halfway along an edge cannot tell real interpolation from taking the midpoint. For clipping I use the triangle (0, 0, 0), (4, 0, 0), (4, 4, 0), whose distances are -1, 3 and 3. The crossing on the first edge is (1, 0, 0), and the one on the slanted closing edge is (1, 1, 0). The midpoint of that closing edge would be (2, 2, 0), so the two results are far apart compared with the 0.001 tolerance of `CVector` equality. The coordinates are also simple enough that rounding should not matter.

For the `Clip` table, I prefer a plane member in `Case` to a second table with its own loop. The member goes last and defaults to `X_PLANE`, so the existing rows keep their text and their plane, and only the new rows name another one. The loop then calls `Clip` on `c.plane`. Repeating `X_PLANE` in each row would work too, but it would touch every case for no gain.

`Split` gets two separate tests because it has two outputs to compare. The first cuts the triangle (4, 0, 0), (0, 0, 0), (0, 4, 0), whose distances are 3, -1 and -1. Both outputs must contain the crossings (1, 0, 0) and (1, 3, 0), which gives 3 vertices in front and 4 behind. The second splits the small triangle on `X_PLANE` and then on `OFFSET_PLANE` into the same two polygons. All three vertices must move from the front output to the back one. Reusing the outputs also checks that an output which receives no vertices on the second call is still cleared, as the declaration of `Split` promises.

The header comment would become false once a second plane is in use, so it has to describe both planes and the distance on each. The new checks rely on the documented behaviour of the constructor, `Clip` and `Split`, and on the vertex order that the header comment describes, with crossings between the vertices they separate. I leave vertices lying exactly on the offset plane out of the new inputs, because those follow a rule of their own and would blur what a failure means here.

@@ -2,9 +2,9 @@
  * Checks a polygon as a growable vertex array with separate count and capacity, then the plane
  * operations that cut it and the triangle types that can be turned into one. Make builds inputs
  * through Add, Points reads vertices back through the index operator, and ExpectPoints compares
- * order as well as position. The clipping tests share the plane x = 0, so a vertex's x is its
- * signed distance. Crossing points come out between the vertices they separate, which keeps the
- * winding of the input.
+ * order as well as position. Most clipping tests use the plane x = 0, where a vertex's x is its
+ * signed distance, and the rest use x = 1, where the distance is x - 1. Crossing points come out
+ * between the vertices they separate, which keeps the winding of the input.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,9 @@
 
 // The plane x = 0 with the front at positive x.
 const CPlane X_PLANE(1, 0, 0, 0);
+// The plane x = 1 with the front at greater x. The normal is normalized but the distance is stored
+// as given, so this is not x = 0.5.
+const CPlane OFFSET_PLANE(2, 0, 0, -1);
 
 // For the square, the edge from (-1,0,0) to (1,0,0) crosses at (0,0,0) and the edge from (1,2,0)
 // to (-1,2,0) at (0,2,0). These two points replace the two rear corners, so the count stays 4. A
@@ -160,6 +163,7 @@
         const char* name;
         CPolygon input;
         std::vector<CVector> expected;
+        CPlane plane = X_PLANE;
     };
     const Case cases[] = {
         {"wholly in front",
@@ -175,10 +179,19 @@
          Make({{0, 0, 0}, {-1, -1, 0}, {-1, 1, 0}}),
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"empty", CPolygon(), {}},
+        // Distances -1, 3, 3, so each crossing lies a quarter of the way from the rear corner.
+        {"triangle across the offset plane",
+         Make({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}),
+         {{1, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 1, 0}},
+         OFFSET_PLANE},
+        {"in front of x = 0 but behind the offset plane",
+         Make({{0.25f, 0, 0}, {0.75f, 0, 0}, {0.75f, 1, 0}}),
+         {},
+         OFFSET_PLANE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPolygon clipped = X_PLANE.Clip(c.input);
+        CPolygon clipped = c.plane.Clip(c.input);
         ExpectPoints(clipped, c.expected);
     }
 }
@@ -193,6 +206,29 @@
     CVector p01(0, 0, 0), p20(0, 1, 0);
     ExpectPoints(front, {{1, 0, 0}, p01, p20});
     ExpectPoints(back, {p01, {-1, 0, 0}, {-1, 2, 0}, p20});
+}
+
+TEST(PolygonSplit, OffsetPlaneCutsAtUnequalDistances) {
+    // Distances 3, -1, -1, so neither crossing is the midpoint of its edge.
+    CPolygon triangle = Make({{4, 0, 0}, {0, 0, 0}, {0, 4, 0}});
+    CPolygon front, back;
+    OFFSET_PLANE.Split(triangle, front, back);
+    CVector p01(1, 0, 0), p20(1, 3, 0);
+    ExpectPoints(front, {{4, 0, 0}, p01, p20});
+    ExpectPoints(back, {p01, {0, 0, 0}, {0, 4, 0}, p20});
+}
+
+TEST(PolygonSplit, PlaneOffsetDecidesTheSide) {
+    // The triangle lies between x = 0 and x = 1, so it changes sides as a whole.
+    CPolygon between = Make({{0.25f, 0, 0}, {0.75f, 0, 0}, {0.75f, 1, 0}});
+    CPolygon front, back;
+    X_PLANE.Split(between, front, back);
+    ExpectPoints(front, Points(between));
+    ExpectPoints(back, {});
+    // The same outputs again: front gets no vertex this time and must still be cleared.
+    OFFSET_PLANE.Split(between, front, back);
+    ExpectPoints(front, {});
+    ExpectPoints(back, Points(between));
 }
 
 TEST(PolygonSplit, ClearsOutputsAndHandlesOnPlaneVertices) {
